When a member of a JSON request has the wrong type or lies outside its bounds, the error names the member and what was expected, and no more. A client that sends "24" in quotes, or 24.0, is told only that the member is not a whole number. A number out of bounds is answered with "is not within range", and the range is not given. The message should also say what kind of value was received, or which bounds apply, so that senders can correct the request without guessing. It must not repeat the value itself. What is accepted stays as it is, and the present wording stays as the start of each message.

The typed readers of JsonFields, namely text, flag, number, integer, wholeNumber and object, all report a bad member through wrongType. That helper builds one sentence from the key and a fixed phrase, so the result is always of the form "key" is not something. The sentence is correct, but it contains only half of what the reader knows. At the moment of the failure the code has the actual value in hand as v, and it drops everything it could say about it.

The lack is most awkward in integer. It tests is_number_integer, and that is false for a text, for a list and also for a number such as 24.0. A configuration request reads prefixLength through this function, so a client that sends the text "24" and a client that sends 24.0 both get "prefixLength" is not a whole number. The second client will look at 24.0 and reasonably think that it is a whole number.

The range failures have a different gap. wholeNumber receives min and max as arguments and compares against both, but the message says only that the member is not within range. The media code calls it with 0 and a maximum that it passes in, so the limit may differ from one call to the next. Someone who gets this answer has to find the limit elsewhere or try values until one is accepted.

I therefore want two kinds of addition. A type failure gets a second half that says what was found, and a range failure gets a second half that says which bounds apply. Both belong in the helpers of the anonymous namespace, because the readers should only pass on what they know and not assemble sentences themselves. wrongType takes the found kind as a third argument, and a separate outOfRange takes the two bounds. Forcing the range case through wrongType would give it a "found" part that means something else.

The kind comes from a small function, kindOf, which switches on the type of the value and uses the same words as the readers: a text, a number, true or false, an object. A list is the one kind that no reader asks for, so it gets its own word. I prefer this to type_name() of nlohmann::json, which would mix "string" and "boolean" into sentences that otherwise say "a text" and "true or false".

I considered echoing the offending value, since it would be the most direct hint. I decide against it. The header already explains that the parser's last-read text is cut from syntax errors because it may be part of a password, and a member of the wrong type can just as well hold something private. A kind and a pair of bounds reveal nothing of the content, and they are enough to correct the request.

For integer the bare kind is not sufficient. If a floating-point value were described as "a number", the message would read that the member is not a whole number but is a number, which helps nobody who sent 24.0. So integer looks at the floating-point case first. When std::trunc changes the value, the message says that it is a number with a fraction. Otherwise the value is whole, and it was stored as a double because of how it was written or because it does not fit in 64 bits, so the message names those causes together.

With {"prefixLength": "24"}, integer today throws "prefixLength" is not a whole number. Under the new code the same call throws "prefixLength" is not a whole number: it is a text. With 24.5 the ending becomes it is a number with a fraction, and with 24.0 it becomes it is a number with a decimal point or an exponent, or beyond 64 bits. The number 24 without quotes is returned as 24 before and after.

For the range, take wholeNumber with a minimum of 0 and a maximum of 100. The value 150 now gives the member's name followed by is not within range, and it will give the same words followed by : it must be from 0 to 100. The value 100.7 is truncated to 100 before the comparison, so it is accepted today and remains accepted. All three range checks, the one for unsigned integers, the one for signed integers and the one for doubles, need the bounds, or the answer would depend on how the number was written.

The conditions themselves do not move. Each reader throws for the same values as before, the exception is still std::invalid_argument, and an absent member still gives std::nullopt before any check. The integer case needs some care here: the new branch is entered only for a floating-point value, which the is_number_integer check already refuses, so it changes the text and not the outcome. An unsigned value above the signed range still passes integer as it does today; that is a question of what is accepted, and I leave it out of this work.

Because the old sentence stays as the beginning of the new one, code that searches for the old words still finds them. A comparison with the whole text would not match any more, so I still have to check whether anything in the program or its tests makes one. The signatures of the readers are unchanged, so their callers compile as they are.

A test should fix the full messages for one wrong kind per reader, since the wording is the feature. For integer it should cover a text, 24.5, 24.0 and an integer of twenty digits, which probably arrives as a double. For wholeNumber it should cover a negative integer, an integer above the maximum and a double above it, and expect the same bounds in all three messages. One more case should pass a recognisable text where a number is wanted and check that this text does not occur in what().

@@ -9,8 +9,36 @@
 namespace cvm {
 namespace {
 
-[[noreturn]] void wrongType(std::string_view key, const char* what) {
-  throw std::invalid_argument("\"" + std::string(key) + "\" is not " + what);
+// What kind of value was sent, in the words that the readers below use for what they expect. Only the
+// kind: the value itself may be a password and stays out of every message.
+const char* kindOf(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "true or false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// `what` was expected and `found` was sent.
+[[noreturn]] void wrongType(std::string_view key, const char* what, const char* found) {
+  throw std::invalid_argument("\"" + std::string(key) + "\" is not " + what + ": it is " + found);
+}
+
+// A number outside [min, max]; the message gives the bounds.
+[[noreturn]] void outOfRange(std::string_view key, long long min, long long max) {
+  throw std::invalid_argument("\"" + std::string(key) + "\" is not within range: it must be from " +
+                              std::to_string(min) + " to " + std::to_string(max));
 }
 
 }  // namespace
@@ -70,28 +98,36 @@
 std::optional<std::string> JsonFields::text(std::string_view key) const {
   const Json* v = member(key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) wrongType(key, "a text");
+  if (!v->is_string()) wrongType(key, "a text", kindOf(*v));
   return v->get<std::string>();
 }
 
 std::optional<bool> JsonFields::flag(std::string_view key) const {
   const Json* v = member(key);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) wrongType(key, "true or false");
+  if (!v->is_boolean()) wrongType(key, "true or false", kindOf(*v));
   return v->get<bool>();
 }
 
 std::optional<double> JsonFields::number(std::string_view key) const {
   const Json* v = member(key);
   if (!v) return std::nullopt;
-  if (!v->is_number()) wrongType(key, "a number");
+  if (!v->is_number()) wrongType(key, "a number", kindOf(*v));
   return v->get<double>();
 }
 
 std::optional<long long> JsonFields::integer(std::string_view key) const {
   const Json* v = member(key);
   if (!v) return std::nullopt;
-  if (!v->is_number_integer()) wrongType(key, "a whole number");
+  if (v->is_number_float()) {
+    // 24.0 and 1e3 are whole in value, and so is an integer too long for 64 bits: "a number" alone
+    // would not tell the sender why it is refused.
+    const double d = v->get<double>();
+    wrongType(key, "a whole number",
+              std::trunc(d) != d ? "a number with a fraction"
+                                 : "a number with a decimal point or an exponent, or beyond 64 bits");
+  }
+  if (!v->is_number_integer()) wrongType(key, "a whole number", kindOf(*v));
   return v->get<long long>();
 }
 
@@ -101,22 +137,22 @@
   if (v->is_number_integer()) {
     // An unsigned JSON integer above the signed range reads as negative through get<long long>().
     if (v->is_number_unsigned() && v->get<unsigned long long>() > static_cast<unsigned long long>(max))
-      wrongType(key, "within range");
+      outOfRange(key, min, max);
     const long long n = v->get<long long>();
-    if (n < min || n > max) wrongType(key, "within range");
+    if (n < min || n > max) outOfRange(key, min, max);
     return n;
   }
-  if (!v->is_number()) wrongType(key, "a number");
+  if (!v->is_number()) wrongType(key, "a number", kindOf(*v));
   const double d = std::trunc(v->get<double>());
   // Compared as doubles before any cast: a cast of a value out of range is undefined.
-  if (!(d >= static_cast<double>(min) && d <= static_cast<double>(max))) wrongType(key, "within range");
+  if (!(d >= static_cast<double>(min) && d <= static_cast<double>(max))) outOfRange(key, min, max);
   return static_cast<long long>(d);
 }
 
 std::optional<JsonFields> JsonFields::object(std::string_view key) const {
   const Json* v = member(key);
   if (!v) return std::nullopt;
-  if (!v->is_object()) wrongType(key, "an object");
+  if (!v->is_object()) wrongType(key, "an object", kindOf(*v));
   return JsonFields(*v);
 }
 
